PngProblem sizes its row buffer by maxSide, not by the picture it is given. A 16-pixel-wide icon checked with a generous limit costs a zero-filled buffer for the widest row that limit allows, and so does data that libpng refuses in its header. With a very large limit, the check can fail for lack of memory on a tiny picture. The row memory should follow the picture actually being read, and none should be taken when the header is refused. Verdicts and their texts must stay as they are, and libpng's structures must still be released whatever happens.

PngProblem allocates its row before it knows anything about the picture. The vector gets maxSide times MaxBytesPerPixel bytes, and MaxBytesPerPixel is 8, the size of a 16-bit RGBA pixel. Only afterwards does ReadWhole call png_read_info, compare the sides with the limit and learn how long a row really is. The buffer is therefore always the worst case the caller permits, and std::vector also fills it with zeros.

Two inputs show the effect. With maxSide at 1024 and a 16 by 16 picture in 8-bit RGBA, the present code allocates 8192 bytes, although libpng hands back rows of 64 bytes. With maxSide at 2147483647, which the int parameter accepts, the same picture asks for 17179869176 bytes on a 64-bit build. That allocation probably throws std::bad_alloc, so a caller who wants no practical limit gets an exception instead of a verdict. If I size the row from the header, both calls allocate 64 bytes and a clean picture returns std::nullopt in both.

The right number already exists in ReadWhole: png_get_rowbytes after png_read_update_info. The difficulty is where to use it. ReadWhole calls setjmp, and its comment says that only trivially destructible objects may live in that frame, because an error leaves it by longjmp. If I simply created the vector there once the header is read, a damaged row would jump past its destructor. So the allocation has to stay in PngProblem, and the reading has to be split around it.

I therefore divide ReadWhole into ReadHeader and ReadRows. ReadHeader does everything up to png_read_update_info and records the row length, the number of rows and the number of interlace passes in a small RowLayout. PngProblem then creates the vector in its own frame, and ReadRows fills it and reads the chunks after the pixels. Each function calls setjmp itself, because the jump target set by ReadHeader is dead as soon as that function returns. Between the two calls PngProblem makes no libpng call, so no error can jump to the stale target.

The pass count has to travel with the layout. png_set_interlace_handling must run before png_read_update_info, so it belongs to the header step, while the loop that needs its result is in the row step. I prefer to carry the value rather than to ask libpng a second time. For an interlaced picture png_get_rowbytes still reports the full-width row, so one buffer of that length serves all passes.

Moving the allocation creates a new problem with ownership. At present the vector is created before png_create_read_struct, so a failed allocation leaves nothing of libpng's behind. In the new order both structs exist when the vector is created, and std::bad_alloc would leak them if I kept the explicit png_destroy_read_struct calls. A try block around the vector would cover that case, but it would add one more place that has to remember the cleanup. A small owner, PngReader, frees both structs in its destructor and covers the early returns and the exception alike.

PngReader also has to cope with partial construction. If png_create_read_struct returns null, no info struct is requested and both pointers stay null, and png_destroy_read_struct does nothing for a null png pointer. If only the info struct fails, the destructor frees the png struct and accepts the null info pointer. Both failures still return "out of memory". I delete the copy operations, since two owners would free the same structs twice. The ReadState must be declared before the reader, because libpng keeps a pointer to it for as long as the structs live.

The comparison of png_get_rowbytes with rowCapacity goes away, together with MaxBytesPerPixel. By that point the width is at most maxSide, and an untransformed pixel takes at most 8 bytes, so the row could not exceed the old buffer and that second check could not fire. Now the buffer is created from the very number that the check compared. The check on the sides stays, with its text "the picture is larger than the program reads", so a picture 2000 pixels wide under a limit of 1024 gets the same answer as before, only without any row having been allocated.

The limit on memory still holds from the caller's point of view. The header promises one row of at most maxSide pixels of 8 bytes, and the new buffer is never longer than that, because the sides are checked before the layout is recorded. I leave libpng's own allocations alone: they already follow the picture and do not depend on maxSide.

Tests should pin the verdicts on both sides of the split. A small valid PNG with maxSide at the largest int should return nothing, which is the case the present allocation endangers. A damaged IHDR should give libpng's text from the header step, and a PNG with a damaged IDAT should give its text from the row step, which proves that the second setjmp is in force. An interlaced picture should read cleanly, so that the carried pass count is exercised. A side one above the limit should still be refused and a side equal to it accepted.

@@ -9,14 +9,19 @@
 namespace fileicon {
 namespace {
 
-// The widest row libpng can hand back untransformed: 16-bit RGBA.
-constexpr std::size_t MaxBytesPerPixel = 8;
-
 struct ReadState
 {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
     char error[256] = {}; // a plain buffer: libpng leaves this function's frames by longjmp
+};
+
+// The rows that follow the header, as libpng hands them back.
+struct RowLayout
+{
+    std::size_t bytes = 0; // of one row
+    png_uint_32 count = 0;
+    int passes = 0; // over all rows; several when the picture is interlaced
 };
 
 ReadState& StateOf(png_structp png)
@@ -42,9 +47,25 @@
 
 void DropWarning(png_structp, png_const_charp) {}
 
-// Reads every row into `row` and the chunks after them. False after an error, which is then in the state. Only
+// Owns libpng's two structs; either is null when memory ran out. The state must outlive it: libpng keeps its address.
+struct PngReader
+{
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(ReadState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, DropWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Reads the chunks before the pixels and fills in `layout`. False after an error, which is then in the state. Only
 // trivially destructible objects live in this frame, since an error leaves it by longjmp.
-bool ReadWhole(png_structp png, png_infop info, png_bytep row, std::size_t rowCapacity, int maxSide)
+bool ReadHeader(png_structp png, png_infop info, int maxSide, RowLayout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -52,13 +73,21 @@
     const auto limit = static_cast<png_uint_32>(maxSide);
     if (png_get_image_width(png, info) > limit || png_get_image_height(png, info) > limit)
         png_error(png, "the picture is larger than the program reads");
-    const int passes = png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) > rowCapacity)
-        png_error(png, "the picture is larger than the program reads");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    layout.count = png_get_image_height(png, info);
+    layout.bytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Reads every row into `row`, which has room for layout.bytes, and the chunks after them. Errors and this frame are
+// as in ReadHeader, whose own jump target is gone once it has returned.
+bool ReadRows(png_structp png, png_bytep row, const RowLayout& layout)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.count; ++y)
             png_read_row(png, row, nullptr);
     png_read_end(png, nullptr);
     return true;
@@ -72,21 +101,18 @@
         return "no side allowed";
     ReadState state;
     state.bytes = bytes;
-    std::vector<png_byte> row(static_cast<std::size_t>(maxSide) * MaxBytesPerPixel);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, DropWarning);
-    if (!png)
+    const PngReader reader(state);
+    if (!reader.png || !reader.info)
         return "out of memory";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "out of memory";
-    }
-    png_set_read_fn(png, nullptr, ReadBytes);
-    const bool clean = ReadWhole(png, info, row.data(), row.size(), maxSide);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (clean)
-        return std::nullopt;
-    return std::string(state.error);
+    png_set_read_fn(reader.png, nullptr, ReadBytes);
+    RowLayout layout;
+    if (!ReadHeader(reader.png, reader.info, maxSide, layout))
+        return std::string(state.error);
+    // Allocated here, between the two reads, since no longjmp crosses this frame.
+    std::vector<png_byte> row(layout.bytes);
+    if (!ReadRows(reader.png, row.data(), layout))
+        return std::string(state.error);
+    return std::nullopt;
 }
 
 } // namespace fileicon
